On the desktop a new world always takes its seed from the clock, so players cannot choose or share a landscape as a page link allows. Accept `--seed N` on the command line whenever a new world is generated, and report an unusable value before falling back to the usual seed.

Both calls to `generate_world` pass `new_world_seed()`, and `main` takes no parameters, so nothing typed at start-up can reach the generator. On the desktop `new_world_seed()` is the clock, while a page can name a seed in its link. `generate_world` is documented to give the same landscape for the same seed, so the desktop only lacks a way to supply the number.

I give `main` its `argc` and `argv` and put the choice in one helper that both calls use. One call serves a chosen new world and the other replaces a save that failed to load, and a player who names a seed expects it to count in both cases. `parse_seed` already defines how a player writes a seed, so I rely on it instead of parsing digits again. Changing `new_world_seed()` itself would mean a new signature for every host, and the helper can simply fall back to it, which keeps a page's link seed working. A named option is safer than a bare number, because other arguments continue to be ignored.

With `--seed 42`, the present lines ignore the argument and use the clock's seed; the new lines pass 42 to `generate_world`. With `--seed abc`, `parse_seed` should refuse the text, so the game prints one line saying what the option needs and then uses `new_world_seed()`. A trailing `--seed` with no value takes the same path, because the helper checks the index before it reads the next argument. I prefer continuing to exiting, since a failed load also prints a message and carries on with a new world. If the option is repeated, the first one decides.

When a save loads successfully, the option has no effect, because no world is generated. Without the option, the seed still comes from `new_world_seed()` at the same moment as today, and no extra line is printed. A test should pin down that two runs with the same seed produce equal grids, that a failed load honours the option, and that a missing or malformed value prints the message and still starts a world.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/host.h"
@@ -22,7 +23,20 @@
 #include "world/terrain.h"
 #include "world/world.h"
 
-int main() {
+// The seed of a new world: the one the command line names (--seed N), or else
+// the host's own. The first --seed decides; other arguments are ignored.
+static std::uint32_t chosen_world_seed(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seed") != 0) continue;
+    std::uint32_t seed = 0;
+    if (i + 1 < argc && parse_seed(argv[i + 1], &seed)) return seed;
+    std::printf("--seed needs a whole number from 0 to 4294967295, using the usual seed instead.\n");
+    break;
+  }
+  return new_world_seed();
+}
+
+int main(int argc, char **argv) {
   // The console is the game's log: keep it live when it goes to a pipe or file.
   // Microsoft's C library has no line buffering (its _IOLBF buffers fully and
   // refuses a zero size), so there every line goes out unbuffered as it is
@@ -56,12 +70,12 @@
     game_state = load_world(grid.get(), game_state, block_kinds.get());
     if (game_state.load_failed == 1) {
       std::printf("Error Loading, making a new world instead.\n");
-      generate_world(grid.get(), block_kinds.get(), new_world_seed());
+      generate_world(grid.get(), block_kinds.get(), chosen_world_seed(argc, argv));
       game_state.load_failed = 0;
     }
   } else {
     std::printf("Generating a New World\n");
-    generate_world(grid.get(), block_kinds.get(), new_world_seed());
+    generate_world(grid.get(), block_kinds.get(), chosen_world_seed(argc, argv));
   }
 
   std::printf("Starting to Draw.\n");
